After a failed Load Tables And Columns or Add Remaining Tables, a mapping keeps its earlier columns but already holds the provider-type list freshly read from the source. Types that only its columns declared are then missing from that list. A successful Add Remaining Tables has a related fault: when the combined columns change which type is the best match for a code, columns of the displaced type can keep the old flag. A load that fails while reading should leave both the list and the columns as they were. After a successful import, the best-match flags of old and new columns should agree with the list.

A mapping's provider-type list and its column set describe each other: every column names a type, and each column carries a best-match flag that repeats what the list says about that type. I see two ways in which `Carrega` and `ImportaNovaTabela` let them drift apart. One needs a failed load, the other a successful import.

The failure case comes from the order of assignments in `Carrega`. It assigns `carga.tiposProvider = tipos` right after reading the provider types, before any table is read. The columns gather in `colunasLidas` and reach `carga.controlaColunas` only at the end. The comment there promises that a failed table leaves the earlier column set in place, which is true, but the list beside that set has already been replaced.

This matters because the list is more than what the source returns. `CompletaTiposProvider` adds the types that columns declare and the source does not list. Suppose the mapping's list holds `135;timestamp;1;;` only because one of its columns declares that type, and the source itself offers only `135;abstime;1;;` for the code. If the second of three tables fails to read, the present lines leave `carga.tiposProvider` with `abstime` alone, while the earlier `timestamp` column is still in the set. With the new lines, the list still contains `135;timestamp;1;;` after the same failure.

The import case is about flags. `Carrega` completes the list with the new columns and calls `AcertaMelhores` on those columns only. `ImportaNovaTabela` then calls `CompletaTiposProvider` again with old and new columns together, and does not set any flag afterwards. Each of these completions can choose a different best match for a code that gains a type, so either group of columns can end up with a stale flag.

Take a mapping whose only column has type `abstime` with flag "1", and import a table with a `timestamp` column of the same code 135. The program prefers `timestamp` for date and time, so the completed list marks `timestamp` "1" and `abstime` "0". Under the present lines the old column still says "1" after the import. The reverse order fails too: with an old `timestamp` column and a new `abstime` one, `Carrega` gives the new column "1" from the fresh list, and the second completion then turns the list entry to "0". The new lines give the `abstime` column "0" in both cases.

The smallest remedy for the first fault is to move the assignment of `carga.tiposProvider` to the end of `Carrega`. I prefer to go a step further and have `Carrega` return the columns and the completed list as a `TLeituraCarga`, leaving only the log to be written into `carga`. With the short remedy, an import would still replace the mapping's set with the new columns alone and then rebuild the combined set, so an exception between those two points would lose the old columns. When the caller decides what enters the mapping, that intermediate state does not exist.

Both public functions then finish through one small helper, `Entrega`, which moves in the list and the column set. Both arguments are fully built by the time it runs, and moving a vector of strings and a `unique_ptr` does not allocate, so the mapping cannot end up with one half replaced. `CarregaControlaColunas` takes over the step that moves the read columns into an empty `TControlaColunas`, together with the comment that explains why no blank columns are created first.

For the import I keep the two completions in their present order: first with the columns just read, inside `Carrega`, and then with the combined array. Completing once over the combined array looks simpler, but types would then be appended in a different order, and the order of the list can matter when a best match is chosen. The one addition is a call to `AcertaMelhores` over the combined array after the second completion. It runs before `CopiaColunas`, so the deep copies should take the corrected flags with them.

The old columns are still copied before the load, but the reason for it changes. Today the comment says that `Carrega` destroys them. From now on the mapping keeps its own columns until `Entrega`, and the copies are what the flag reset modifies, so an import that stops halfway leaves the original flags alone. The cost is memory: the previous set now stays alive while the combined one is built, where before it was freed when `Carrega` returned. I accept that for the guarantee it buys.

The log keeps its behaviour. It is still cleared at the start and still receives the lines of a failing table, because the user needs them precisely when a load fails. The texts and percentages sent to `progresso` are also the same and come in the same order. One timing detail differs: the empty status that ends `Carrega` now arrives before the mapping is replaced, not after. For a callback that only paints or prints status this should make no difference.

The signatures of `CarregaControlaColunas` and `ImportaNovaTabela` do not change, so the command line and the refresh reading call them as before. A successful plain load produces the same list, flags and columns as today, since the completion and the flag reset inside `Carrega` work on the same data, now held in local variables.

A test should pin down the failure first: load a mapping whose column declares an unlisted type, make a later table fail for both public functions, and check that `tiposProvider` and the columns equal what they were while the log names the failing table. Two import tests should then cover the flags, one where the old column holds the displaced type and one where the new column does. Each should compare every column's `melhorCorrespondencia` with the third field of its type's line in the list.

@@ -226,8 +226,25 @@
     }
 }
 
-void Carrega(const TParametrosConexao& conexao, const TListaTextos& tabelas, TCargaColunas& carga,
-             const TProgresso& progresso, const TFabricaConexao& fabrica) {
+// What a load read: the columns, and the provider-type list completed with their types.
+struct TLeituraCarga {
+    TArrColunas colunas;
+    TListaTextos tiposProvider;
+};
+
+// Replaces the mapping's list and column set together. Both are complete by now and only moved,
+// so the mapping never holds the list of one load beside the columns of another.
+void Entrega(TCargaColunas& carga, TListaTextos tiposProvider,
+             std::unique_ptr<TControlaColunas> controlaColunas) {
+    carga.tiposProvider = std::move(tiposProvider);
+    carga.controlaColunas = std::move(controlaColunas);
+}
+
+// Reads the tables and returns what they hold. Only the log of `carga` is written here: the
+// caller hands over the list and the columns once nothing more can fail.
+TLeituraCarga Carrega(const TParametrosConexao& conexao, const TListaTextos& tabelas,
+                      TCargaColunas& carga, const TProgresso& progresso,
+                      const TFabricaConexao& fabrica) {
     const auto informa = [&progresso](const std::string& texto, std::int32_t porcentagem) {
         if (progresso) {
             progresso(texto, porcentagem);
@@ -242,14 +259,12 @@
     TListaTextos tipos;
     CarregaTiposProvider(conexao.stringConexao, conexao.usuario, conexao.senha, tipos,
                          sessao.Fabrica());
-    carga.tiposProvider = tipos;
-    // The reader is given the list stored in `carga`, which is completed after every table is
-    // read.
-    leitor.setTiposProvider(carga.tiposProvider);
+    // The reader is given the source's own list, which is completed after every table is read.
+    leitor.setTiposProvider(tipos);
     leitor.setColunasTomadas(true);
 
-    // Columns gather here and reach `carga` only at the end, so a failed table leaves the earlier
-    // column set in place.
+    // Columns gather here and, like `tipos`, reach the caller only at the end, so a failed table
+    // leaves the mapping's earlier list and column set in place.
     TArrColunas colunasLidas;
     TTabelasFonte fonte;
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
@@ -294,15 +309,11 @@
     }
     // The list is completed before the flags are applied, because completing it may change which
     // types are best matches.
-    CompletaTiposProvider(carga.tiposProvider, colunasLidas);
-    AcertaMelhores(carga.tiposProvider, colunasLidas);
-    // The columns read are moved in as they are: an empty set given blank columns only to
-    // replace them would build and free two objects per column at the peak of the load.
-    auto controlaColunas = std::make_unique<TControlaColunas>();
-    controlaColunas->getColunas() = std::move(colunasLidas);
-    carga.controlaColunas = std::move(controlaColunas);
+    CompletaTiposProvider(tipos, colunasLidas);
+    AcertaMelhores(tipos, colunasLidas);
     // An empty status at 0% clears the progress display.
     informa("", 0);
+    return {std::move(colunasLidas), std::move(tipos)};
 }
 
 // The warnings about the tables the loaded set leaves out, also logged.
@@ -319,7 +330,12 @@
 void CarregaControlaColunas(const TParametrosConexao& conexao, const TListaTextos& tabelas,
                             TCargaColunas& carga, const TProgresso& progresso,
                             const TFabricaConexao& fabrica) {
-    Carrega(conexao, tabelas, carga, progresso, fabrica);
+    TLeituraCarga leitura = Carrega(conexao, tabelas, carga, progresso, fabrica);
+    // The columns read are moved in as they are: an empty set given blank columns only to
+    // replace them would build and free two objects per column at the peak of the load.
+    auto controlaColunas = std::make_unique<TControlaColunas>();
+    controlaColunas->getColunas() = std::move(leitura.colunas);
+    Entrega(carga, std::move(leitura.tiposProvider), std::move(controlaColunas));
     RegistraTabelasOcultas(carga);
 }
 
@@ -331,8 +347,9 @@
     }
     TArrColunas antigas;
     if (carga.controlaColunas) {
-        // Carrega replaces the column set and destroys these columns, so each is rebuilt from its
-        // encoded form and its facts are copied before loading.
+        // The mapping keeps its own columns until the combined set is ready, so each is rebuilt
+        // from its encoded form and its facts are copied; only these copies have their flags
+        // reset below.
         for (const auto& coluna : std::as_const(*carga.controlaColunas).getColunas()) {
             auto copia = std::make_unique<TColuna>();
             copia->Decodifica(coluna->Codifica());
@@ -340,8 +357,9 @@
             antigas.push_back(std::move(copia));
         }
     }
+    TLeituraCarga leitura;
     try {
-        Carrega(conexao, tabelas, carga, progresso, fabrica);
+        leitura = Carrega(conexao, tabelas, carga, progresso, fabrica);
     } catch (...) {
         if (progresso) {
             progresso("", 0);
@@ -349,14 +367,17 @@
         throw;
     }
     // The new columns are moved in after the copies, keeping the old ones first.
-    for (auto& coluna : carga.controlaColunas->getColunas()) {
+    for (auto& coluna : leitura.colunas) {
         antigas.push_back(std::move(coluna));
     }
     // The types of the mapping's earlier columns stay in its list.
-    CompletaTiposProvider(carga.tiposProvider, antigas);
+    CompletaTiposProvider(leitura.tiposProvider, antigas);
+    // A type gained from either group of columns can take the best match from a type the other
+    // group uses, so the flags of old and new columns are reset from the final list.
+    AcertaMelhores(leitura.tiposProvider, antigas);
     auto todas = std::make_unique<TControlaColunas>(antigas.size());
     todas->CopiaColunas(antigas);
-    carga.controlaColunas = std::move(todas);
+    Entrega(carga, std::move(leitura.tiposProvider), std::move(todas));
     // Warnings are computed again over the combined set, since names from the old and new tables
     // can clash in letter case.
     RegistraTabelasOcultas(carga);
